In the INI-backed defaults store, what a file holds for one value type is described in two distant places: the writing side spells the tag and payload, and the reading side spells the same tag again and parses it. If someone adds a type to `Defaults::Value` and forgets the reading side, the code still builds, and saved values of that type read back as nothing. Please keep each type's tag, writing and reading together, and make the build fail when a type lacks any of them. Existing files must read and write exactly as they do today.

The store turns each value into a string of the form tag, colon, payload. Today `encode` does this with a local `Visitor` that has one overload per type, and each overload glues its own tag literal to the payload, such as `"bool:true"` or `"integer:"` followed by the number. `decode` splits the string at the first colon and then runs through a chain of `if (type == u"...")` branches, one per tag.

The tag of every type is therefore written at least twice, with a colon inside a `QStringLiteral` and again as a bare `u"..."` literal. Nothing connects the two spellings. The comment at the top of the file asks that both directions change together, which is a rule for the reader and not something the compiler checks.

The two directions also fail differently when someone forgets them. `std::visit` needs the visitor to accept every alternative, so a new type that converts to none of the existing parameter types stops the build. The `if` chain has no such link to the variant. An unknown tag falls through to the last `return std::nullopt`, so a type added only on the writing side builds cleanly and its values disappear on reading.

That failure is hard to notice, because nothing is also the normal answer for an absent key. The typed readers in `Defaults` return an empty optional in both cases, and callers fall back to their own default. A setting that never sticks would look like a setting that was never made.

I want one unit per type that holds all three facts: the tag, the payload writer and the payload parser. A class template `Codec<T>` that is declared but not defined fits this well. Each type in `Defaults::Value` gets a specialization with `tag`, `format` and `parse`, and a type without one leaves `Codec<T>` incomplete, so using it is a compile error.

For this to work, both directions have to be driven by the variant itself. `encode` becomes a generic lambda passed to `std::visit`, which looks up the codec for the active alternative and joins its tag, a colon and its payload. Reading goes through `decodePayload`, a function template over the variant index. It compares the given tag with the codec at that index, and moves on to the next index if they differ. Because it names every alternative up to `std::variant_size_v`, a missing specialization, or one without `parse`, cannot go unnoticed.

I considered a plain array of tags indexed by `value.index()`, with a `static_assert` on its length. It would be shorter, but it would tie the stored words to the order of the alternatives in `Defaults.h`. Reordering the variant would then silently change what files mean. With specializations keyed by type, the order affects only which comparison runs first, and since the seven tags are all different, it cannot affect the result.

Another option is to keep the visitor and share only the tag names. That removes the duplicate literals, but the JSON writing for a list would still sit far from the JSON reading, and those are the parts that most need to agree. Having `format` directly above `parse` lets a reviewer compare them at a glance.

I let `parse` return `std::optional<Defaults::Value>` instead of `std::optional<T>`. The typed form would be slightly stricter, but the present branches already build a `Defaults::Value`, and their bodies can stay as they are inside the codecs. I prefer to leave the strict parsing alone, since it is the delicate part: Base64 that aborts on damage, and lists and maps that refuse any item that is not text. `parseDouble` and `formatDouble` also keep their jobs, and the codec for `double` only calls them.

Take the integer 42. Under the present lines the visitor returns `"integer:"` plus `QString::number(42)`, which is `integer:42`, and `decode` finds the colon at position 7, matches `integer` and parses `42`. Under the new lines `Codec<std::int64_t>::format` gives `42`, and `encode` puts the tag and colon in front, which again makes `integer:42`. On reading, index 0 is `bool` and does not match, index 1 does, and the same `toLongLong` call gives 42.

The text `bool:true` is the more interesting input, because its payload looks like a tagged value. It is stored as `text:bool:true` both before and after. The split must stay at the first colon only, so that the tag is `text` and the payload is `bool:true`. `decodePayload` passes over `bool`, `integer` and `double`, reaches the `std::string` codec at index 3 and returns the text unchanged. I keep the comment about the first colon next to that code, because it is the reason for using `indexOf`.

Malformed input must still give nothing in the same cases. A string without a colon is refused before any codec is consulted. A tag such as `date` matches none of the seven codecs, and the last instantiation returns `std::nullopt`, as the end of the chain does now. A known tag with a bad payload, such as `bool:yes`, returns whatever `parse` gives, which is nothing, and no further codec is tried.

There is one constraint on layout. An explicit specialization has to appear before its first use that would instantiate it, so `encode`, `decodePayload` and `decode` belong after all the codecs. I also want direct includes for what the new code uses, namely `<cstddef>`, `<type_traits>` and `<variant>`. The comment at the top of the file has to mention the codecs in place of the visitor, while its warning about existing files remains true and should stay. The public class does not change, so `Application.cpp`, which constructs a `QSettingsDefaults`, is not affected.

Tests should pin down the stored strings themselves, not only round trips, because a round trip would still pass if a tag were renamed in its one remaining place. One case per type that writes a value and checks the raw string, together with one that reads a fixed string, covers the format. An unknown tag, a missing colon and the text `bool:true` complete the set. The build failure for a missing codec cannot be checked by an ordinary unit test, but it follows directly from `Codec` having no general definition.

@@ -1,6 +1,6 @@
 /*
- * Keeps typed values in an INI file by turning each into one tagged string and back. Writing goes
- * through a visitor that picks the tag from the variant's type; reading splits off the tag and
+ * Keeps typed values in an INI file by turning each into one tagged string and back. Each type has
+ * a Codec that keeps its tag, writing and reading together; reading splits off the tag and
  * parses the payload strictly, so that anything malformed gives no value rather than a wrong one.
  * The two directions must change together, since the tags and payload forms are what existing
  * files hold.
@@ -8,7 +8,10 @@
 #include "platform/linux/QSettingsDefaults.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <QByteArray>
 #include <QDir>
@@ -44,46 +47,37 @@
   return number;
 }
 
-QString encode(const Defaults::Value& value) {
-  struct Visitor {
-    QString operator()(bool flag) const { return flag ? QStringLiteral("bool:true") : QStringLiteral("bool:false"); }
-    QString operator()(std::int64_t number) const { return QStringLiteral("integer:") + QString::number(number); }
-    QString operator()(double number) const { return QStringLiteral("double:") + formatDouble(number); }
-    QString operator()(const std::string& text) const { return QStringLiteral("text:") + qt(text); }
-    // Base64 is plain ASCII, so raw bytes, zeros included, pass through the text file unharmed.
-    QString operator()(const Bytes& bytes) const {
-      const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-      return QStringLiteral("data:") + QString::fromLatin1(raw.toBase64());
-    }
-    // JSON quotes each item, so commas, line breaks and empty items keep their place in the list.
-    QString operator()(const Defaults::TextList& list) const {
-      QJsonArray array;
-      for (const std::string& item : list) array.append(qt(item));
-      return QStringLiteral("list:") + QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    }
-    QString operator()(const Defaults::TextMap& map) const {
-      QJsonObject object;
-      for (const auto& [name, item] : map) object.insert(qt(name), qt(item));
-      return QStringLiteral("map:") + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    }
-  };
-  return std::visit(Visitor{}, value);
-}
-
-// Gives nothing for a missing or unknown tag and for a payload that does not fit its tag.
-std::optional<Defaults::Value> decode(const QString& stored) {
-  // Splits at the first colon only, so "text:bool:true" is the text "bool:true" and not a flag.
-  const qsizetype colon = stored.indexOf(u':');
-  if (colon < 0) return std::nullopt;
-  const QString type = stored.left(colon);
-  const QString payload = stored.mid(colon + 1);
-  if (type == u"text") return Defaults::Value(payload.toStdString());
-  if (type == u"bool") {
+// What files hold for one type of Defaults::Value: its tag, the payload written after the colon, and
+// the reading of that payload, which gives nothing when the payload does not fit. A type of the
+// variant without a specialization here does not compile.
+template <class T>
+struct Codec;
+
+template <>
+struct Codec<std::string> {
+  static constexpr char16_t tag[] = u"text";
+  static QString format(const std::string& text) { return qt(text); }
+  static std::optional<Defaults::Value> parse(const QString& payload) {
+    return Defaults::Value(payload.toStdString());
+  }
+};
+
+template <>
+struct Codec<bool> {
+  static constexpr char16_t tag[] = u"bool";
+  static QString format(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+  static std::optional<Defaults::Value> parse(const QString& payload) {
     if (payload == u"true") return Defaults::Value(true);
     if (payload == u"false") return Defaults::Value(false);
     return std::nullopt;
   }
-  if (type == u"integer") {
+};
+
+template <>
+struct Codec<std::int64_t> {
+  static constexpr char16_t tag[] = u"integer";
+  static QString format(std::int64_t number) { return QString::number(number); }
+  static std::optional<Defaults::Value> parse(const QString& payload) {
     bool ok = false;
     // The whole payload must be a number in the 64-bit range: "12x" fails instead of reading as
     // 12.
@@ -91,12 +85,28 @@
     if (!ok) return std::nullopt;
     return Defaults::Value(std::int64_t{number});
   }
-  if (type == u"double") {
+};
+
+template <>
+struct Codec<double> {
+  static constexpr char16_t tag[] = u"double";
+  static QString format(double number) { return formatDouble(number); }
+  static std::optional<Defaults::Value> parse(const QString& payload) {
     const std::optional<double> number = parseDouble(payload);
     if (!number) return std::nullopt;
     return Defaults::Value(*number);
   }
-  if (type == u"data") {
+};
+
+template <>
+struct Codec<Bytes> {
+  static constexpr char16_t tag[] = u"data";
+  // Base64 is plain ASCII, so raw bytes, zeros included, pass through the text file unharmed.
+  static QString format(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toBase64());
+  }
+  static std::optional<Defaults::Value> parse(const QString& payload) {
     // By default Qt skips characters that are not Base64; aborting makes a damaged payload fail
     // instead of decoding to other bytes.
     const QByteArray::FromBase64Result raw =
@@ -104,7 +114,18 @@
     if (!raw) return std::nullopt;
     return Defaults::Value(Bytes(raw.decoded.begin(), raw.decoded.end()));
   }
-  if (type == u"list") {
+};
+
+template <>
+struct Codec<Defaults::TextList> {
+  static constexpr char16_t tag[] = u"list";
+  // JSON quotes each item, so commas, line breaks and empty items keep their place in the list.
+  static QString format(const Defaults::TextList& list) {
+    QJsonArray array;
+    for (const std::string& item : list) array.append(qt(item));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+  }
+  static std::optional<Defaults::Value> parse(const QString& payload) {
     // Malformed JSON gives a null document, which is no array and is refused by the same check.
     const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8());
     if (!document.isArray()) return std::nullopt;
@@ -116,7 +137,17 @@
     }
     return Defaults::Value(std::move(list));
   }
-  if (type == u"map") {
+};
+
+template <>
+struct Codec<Defaults::TextMap> {
+  static constexpr char16_t tag[] = u"map";
+  static QString format(const Defaults::TextMap& map) {
+    QJsonObject object;
+    for (const auto& [name, item] : map) object.insert(qt(name), qt(item));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+  }
+  static std::optional<Defaults::Value> parse(const QString& payload) {
     const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8());
     if (!document.isObject()) return std::nullopt;
     Defaults::TextMap map;
@@ -128,7 +159,32 @@
     }
     return Defaults::Value(std::move(map));
   }
+};
+
+QString encode(const Defaults::Value& value) {
+  return std::visit(
+      [](const auto& item) -> QString {
+        using ItemCodec = Codec<std::decay_t<decltype(item)>>;
+        return QString::fromUtf16(ItemCodec::tag) + QStringLiteral(":") + ItemCodec::format(item);
+      },
+      value);
+}
+
+// Goes through the types of Defaults::Value until one has this tag; gives nothing when none has.
+template <std::size_t index = 0>
+std::optional<Defaults::Value> decodePayload(const QString& type, const QString& payload) {
+  using ItemCodec = Codec<std::variant_alternative_t<index, Defaults::Value>>;
+  if (type == ItemCodec::tag) return ItemCodec::parse(payload);
+  if constexpr (index + 1 < std::variant_size_v<Defaults::Value>) return decodePayload<index + 1>(type, payload);
   return std::nullopt;
+}
+
+// Gives nothing for a missing or unknown tag and for a payload that does not fit its tag.
+std::optional<Defaults::Value> decode(const QString& stored) {
+  // Splits at the first colon only, so "text:bool:true" is the text "bool:true" and not a flag.
+  const qsizetype colon = stored.indexOf(u':');
+  if (colon < 0) return std::nullopt;
+  return decodePayload(stored.left(colon), stored.mid(colon + 1));
 }
 
 }  // namespace
